When a row in the designer's icon table is wrong, nothing says so. If a key is used twice, the second icon is silently dropped and the icons after it move up one place, so lookups by index return the wrong picture. A row without a painter throws without naming the row, and an icon that comes out as a null image goes unnoticed. In these cases we want a warning that names the row's place and key, with later icons keeping their places. The build error for a changed row count should also say what to update. A sound table must give the same list as today, without warnings.

The loop at the end of fillDesignerImages calls list.Add with the result of smallIcon and the key, and discards what Add returns. ImageList::Add returns the 1-based index of the new picture, or 0 when the key is taken. That 0 is how Add signals that an icon has not gone in, so with the result discarded a repeated key currently passes without any warning.

The static_assert does not help here, because it compares std::size(images) with 48 and therefore counts rows, not distinct keys. A copied row whose key was not changed, combined with the loss of another row, still gives 48 rows and builds. Its message has a weakness of its own: it states that the list holds 48 icons, but it doesn't tell the person who added a row on purpose what to do next.

A concrete case shows the damage. Suppose the second row, "addformula", is mistyped as "adddate". Under the present loop the first row takes index 1, the second Add returns 0, and the third row lands at index 2. The list ends with 47 pictures, "html" sits at index 47 instead of 48, and a lookup of "addformula" finds nothing. The header promises the icons in a fixed order, and ImageList offers lookup by index, so the shift matters as much as the missing key.

With the new code the same typo prints: Designer images: icon 2 (key "adddate") repeats the key of icon 1. The refused picture then goes in without a key, so it occupies index 2, "html" stays at 48 and the count stays 48. A lookup of "addformula" still finds nothing, which is right, since no row carries that key. The warning tells the developer where to look, and the damage is confined to the one faulty row.

The second fault is an empty painter. IconPainter is a std::function, so a row can be written with nullptr and still compile. Calling such a function throws std::bad_function_call, and smallIcon presumably calls it straight away. By then the list has already been cleared, so the caller is left with a partly filled list and an exception that doesn't say which row was at fault. I want drawIcon to test the painter first, warn with the place and key, and use a blank icon instead.

That test alone would miss one path. adding wraps its base in a lambda, and the resulting IconPainter is never empty, even when the base is. If the second row were adding(IconPainter()), a check in drawIcon would see a usable function and the throw would still happen inside the lambda. So adding has to hand an empty base back unchanged. The row then reports: Designer images: icon 2 (key "addformula") has no painter and stays blank.

The third case is a null QImage from smallIcon, which could happen if the image can't be allocated. I don't try to repair that, because a replacement of the same size would probably fail for the same reason. The icon gets a warning, and the null image is still offered to the list under its key, just as the present loop does. If the list refuses it although the key is free, IndexOf returns 0 and the message says that the image list refused it, so it does not blame a repetition that isn't there.

I considered stricter reactions. Q_ASSERT would stop a debug build but would do nothing in a release build, where the shifted indexes would remain. qFatal or an exception would keep the designer from opening over one wrong toolbar picture, which is out of proportion. Returning a status would change the declaration in the header, and DesignerBars.cpp calls the function as a plain statement, so nobody would read the result. A qWarning reaches the developer and leaves the window usable.

A compile-time check for repeated keys would be nicer still, but the table holds std::function objects beside the keys, so it can't be constexpr as it stands. Splitting the keys into a separate array would create two lists that have to be kept in step, which invites a new kind of mistake. Asking the list itself also means that its own idea of a taken key decides.

One assumption needs care: that a picture can be added without a key even when another picture has none. The key parameter of Add defaults to QString(), which suggests that this is allowed, but I should check it in the implementation. In case it isn't, the function compares list.Count() with the number of rows after the loop and warns that places are wrong if the two differ. That comparison also covers any other refusal that I have not foreseen.

For a sound table nothing changes. The pictures are still drawn by smallIcon from the same painters and added in the same order under the same keys, and the list is still cleared and given its 16 by 16 size first. The extra cost is a few comparisons for each icon. The static_assert keeps its condition, and only its text changes, so that it asks for this number and the one in the DesignerImages.h comment to be updated together.

A test can pin down the sound path through the public function. With a message handler installed, filling a list should give Count() 48, IndexOf("adddate") 1 and IndexOf("html") 48, with no warning starting with "Designer images:". A second fill of the same list should give the same values, which shows that the clearing still prevents false reports of repeated keys. The fault paths can't be reached from outside, because the table is local to the function, so I would check those by temporarily breaking a row by hand.

@@ -4,7 +4,9 @@
  * Simple shapes are drawn by the helpers, and combined icons run a base shape first and a mark
  * such as a plus or a cross over it. Helpers leave their pen, brush and font behind on the
  * painter, so each sets what it needs before drawing. The fill function pairs keys with painters
- * in a table and passes each painter through smallIcon into the list.
+ * in a table and passes each painter through smallIcon into the list. A faulty row (a repeated
+ * key, no painter, no picture) is reported by a warning that names its place and key, and the
+ * icons after it keep their places, because callers may look them up by index.
  */
 #include "designer/window/DesignerImages.h"
 
@@ -14,6 +16,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <functional>
 
@@ -306,6 +309,10 @@
 // A text-field icon with a green plus: the add-a-field pictures.
 IconPainter adding(IconPainter base)
 {
+    // Wrapped in the lambda below, an empty base would pass for a usable painter and throw only when
+    // the icon is drawn. It is handed back as it is, so that drawIcon can report the row.
+    if (!base)
+        return base;
     // The base is captured by value because the returned painter outlives this call's parameter.
     // The plus comes last so that the base can't cover it.
     return [base](QPainter& p) {
@@ -321,6 +328,42 @@
     return [text, colour](QPainter& p) { entryBox(p, QString::fromLatin1(text), colour); };
 }
 
+// Reports a faulty table row. `place` is the row's 1-based position, which is also the index its
+// icon should have in the list.
+void warnAboutIcon(int place, const QString& key, const QString& problem)
+{
+    qWarning("Designer images: icon %d (key \"%s\") %s", place, qUtf8Printable(key), qUtf8Printable(problem));
+}
+
+// Draws the icon of one table row. A row without a painter gets a blank icon, since calling an
+// empty function would throw and leave the list half filled.
+QImage drawIcon(int place, const QString& key, const IconPainter& paint)
+{
+    if (!paint) {
+        warnAboutIcon(place, key, QStringLiteral("has no painter and stays blank"));
+        return smallIcon([](QPainter&) {});
+    }
+    const QImage picture = smallIcon(paint);
+    if (picture.isNull())
+        warnAboutIcon(place, key, QStringLiteral("could not be drawn and has no picture"));
+    return picture;
+}
+
+// Adds the icon of one table row. The list refuses a key that it already has; the picture then goes
+// in without a key, so that the icons after it don't move up by one.
+void addIcon(ui::ImageList& list, int place, const QString& key, const QImage& picture)
+{
+    if (list.Add(picture, key) != 0)
+        return;
+    const int holder = list.IndexOf(key);
+    if (holder != 0)
+        warnAboutIcon(place, key, QStringLiteral("repeats the key of icon %1").arg(holder));
+    else
+        warnAboutIcon(place, key, QStringLiteral("was refused by the image list"));
+    // Should this fail too, the count at the end of fillDesignerImages shows it.
+    list.Add(picture);
+}
+
 } // namespace
 
 void fillDesignerImages(ui::ImageList& list)
@@ -331,6 +374,8 @@
     const IconPainter formula = entry("f(x)", kGreen);
     const IconPainter upArrow = [](QPainter& p) { paintMoveArrow(p, true); };
     const IconPainter downArrow = [](QPainter& p) { paintMoveArrow(p, false); };
+    // Each key may stand in one row only: the list refuses a second picture under the same key, and
+    // addIcon then warns and adds that picture without a key.
     // The table's order is the order in which icons are added. Several keys share a drawing, for
     // example "2rel" and "rel1", and the entry with the empty key paints nothing.
     const std::pair<const char*, IconPainter> images[] = {
@@ -384,13 +429,23 @@
         { "html", html },
     };
     // Adding or removing a table row stops the build until this number is changed to match.
-    static_assert(std::size(images) == 48, "the designer's image list holds 48 icons");
+    // It counts rows and does not notice a repeated key.
+    static_assert(std::size(images) == 48,
+        "the designer's icon table must have 48 rows; if a row was added or removed on purpose, "
+        "change this number and the one in the comment of DesignerImages.h");
     // Emptying the list first lets a repeated call replace the icons rather than add the same keys
     // again.
     list.Clear();
     list.setImageSize(QSize(16, 16));
-    for (const auto& [key, paint] : images)
-        list.Add(smallIcon(paint), QString::fromLatin1(key));
+    int place = 0;
+    for (const auto& [key, paint] : images) {
+        ++place;
+        const QString name = QString::fromLatin1(key);
+        addIcon(list, place, name, drawIcon(place, name, paint));
+    }
+    // After the loop `place` is the number of rows, and each row should have given one picture.
+    if (list.Count() != place)
+        qWarning("Designer images: the list holds %d icons instead of %d, so places are wrong", list.Count(), place);
 }
 
 } // namespace korva
